The sound-module test for the PE reader checks only how many base relocations come out, not which addresses they name. A reader that returned five wrong RVAs would still pass, and the loader would then adjust the wrong words whenever a module is not mapped at its preferred base. The tests should pin the exact RVAs for the synthetic module. They should do so both as it is built by default and when its activation calls an import, so that the code holds an absolute address as well as the data.

ReadsTheSoundModule ends its look at relocations with `image->relocations.size()` compared to 5, and a comment says the five are the descriptor's two addresses and the server's three. The comment knows which places are meant, but the check does not. It is a count, and a count says nothing about the values in the vector.

That matters because of how a relocation is stored. Each block carries a page RVA, and each entry in it carries a type and an offset within that page, so the reader has to combine the two. For the descriptor's startup pointer the page is 0x2000 and the offset is 0x5c, which gives 0x205c. Suppose the reader forgot to add the page. It would return 0x5c, 0x64, 0x68, 0x6c and 0x70, which are still five entries, so the present check passes. A comparison with 0x205c, 0x2064, 0x2068, 0x206c and 0x2070 fails at once and prints both lists.

The default build also has absolute addresses in its data only, so one page is all the reader ever has to get right in that test. SyntheticModule already offers `activationCallsFirstImport`, which makes the activation begin with an indirect call through the first import's slot. The operand of that call is an absolute address in .text, so the file gains a second relocation block for page 0x1000. This is the cheapest way to exercise a walk from one block to the next and a change of page, and it needs nothing new from the builder.

I therefore want one test that runs over both settings of that flag. Without the call it expects the five data RVAs. With the call it expects the same five plus 0x1022: the activation starts at .text+0x20, and the opcode FF 15 takes two bytes before the operand. The count check in ReadsTheSoundModule stays, since it costs nothing and describes the default build well.

I compare sorted copies instead of the vector as returned. For sections and imports, the order is something a consumer can observe, but for relocations the loader only has to visit each place, and the interface describes them merely as addresses to adjust, by RVA. Fixing an order here would turn an incidental property into a promise. Sorting keeps duplicates, so a place reported twice still fails, which a comparison of sets would hide. `std::sort` needs `<algorithm>`, which I include explicitly rather than rely on another header for it.

An expected 0x1022 is only convincing if that place really holds an address. So in the second round I also read the 32-bit word at .text+0x22 from the file and compare it with the preferred base plus the slot RVA the reader reports for the first import. This ties the relocation to the import it serves: if the builder's code ever moves, this check points at the stale offset instead of leaving a puzzling list mismatch. I assert the import count first, so that indexing the vector is safe.

Reading that word calls for a counterpart to `put32`, and the file already does the same job by hand. The "by number" case assembles `lookupRva` from four bytes with shifts and ors over two lines. A small `get32` next to the writers serves both places. For the bytes ec 20 00 00 the old expression and the helper both give 0x20ec, so that case spoils the same lookup entry as before. The helper widens each byte to `std::uint32_t` before shifting, whereas the hand-written form shifts a promoted `int`, which is less tidy when the top byte is 0x80 or more. Like the writers, it leaves bounds to the caller, and its comment says so.

The test should pass with the reader as it stands, because the expected RVAs follow from where the builder puts its addresses. The one thing I am inferring is that the reader skips the filler entry which evens out an odd block. The existing count of 5 already depends on that for the data block, and the code block with its single address probably goes through the same path.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -28,6 +29,15 @@
 void put32(Bytes &f, std::uint32_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         f[at + i] = v >> (8 * i) & 0xff;
+}
+
+// Reads the 32 bits that put32 writes: little-endian, from at to at + 3. The caller keeps all four
+// offsets inside f here too.
+std::uint32_t get32(const Bytes &f, std::uint32_t at) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(f[at + i]) << (8 * i);
+    return v;
 }
 
 // Gives "" when the reader accepts the file and its error text otherwise, so a test can compare
@@ -64,6 +74,36 @@
     EXPECT_TRUE(image->relocatable);
     EXPECT_EQ(image->relocations.size(), 5u); // the descriptor's two addresses, the server's three
     EXPECT_FALSE(image->threadStorage);
+}
+
+// The relocations name the very places that hold absolute addresses: in the
+// data alone, and in the code too once the activation calls an import.
+TEST(PeImage, TheRelocationsNameEachAbsoluteAddress) {
+    using M = SyntheticModule;
+    for (const bool callsImport : {false, true}) {
+        SCOPED_TRACE(callsImport ? "addresses in code and data" : "addresses in the data alone");
+        M m;
+        m.activationCallsFirstImport = callsImport;
+        const Bytes file = m.build();
+        std::string error;
+        const auto image = host::pe::parseImage(file.data(), file.size(), error);
+        ASSERT_TRUE(image) << error;
+        // The descriptor's startup and server list (0x205c and 0x2064), then the server record's
+        // class name, name and activation (0x2068, 0x206c and 0x2070).
+        std::vector<std::uint32_t> expected{M::descriptorRva + 12, M::descriptorRva + 20, M::dataRva + 0x68,
+                                            M::dataRva + 0x6c, M::dataRva + 0x70};
+        if (callsImport) {
+            // The activation at .text+0x20 starts with FF 15, an indirect call, and the address of
+            // the first import's slot follows. Being in another page, it has a block of its own.
+            expected.insert(expected.begin(), M::textRva + 0x22);
+            ASSERT_EQ(image->imports.size(), 3u);
+            EXPECT_EQ(get32(file, M::textAt + 0x22), image->preferredBase + image->imports[0].slotRva);
+        }
+        // Which places are named matters, not their order.
+        std::vector<std::uint32_t> found = image->relocations;
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(found, expected);
+    }
 }
 
 // Each broken copy gets one line saying what is wrong, never a crash.
@@ -105,8 +145,7 @@
          "from USER32.dll: a module may import only from KERNEL32.dll and msvcrt.dll"},
         {"an import by number", [](Bytes &f, const M &m) {
              // The first lookup entry of the first library.
-             std::uint32_t lookupRva = f[m.importDescriptorsAt] | f[m.importDescriptorsAt + 1] << 8 |
-                                       f[m.importDescriptorsAt + 2] << 16 | f[m.importDescriptorsAt + 3] << 24;
+             const std::uint32_t lookupRva = get32(f, m.importDescriptorsAt);
              // The first 4 bytes of an import descriptor hold its lookup table's RVA. Subtracting
              // dataRva and adding dataAt turns that RVA into a file offset, on the assumption that
              // the table lies in .data. Setting the top bit marks the entry as an import by
